The layout tests try most placement rules in one direction only: five of the seven table cases are horizontal, and the size that a group reports to the layout above it is compared in none of them. A mistake confined to the height axis could therefore pass. We want the table's rules checked for rows and columns alike, together with the preferred size each group reports. We also want checks for a child that is hidden and shown again, minimum fits over children with minima, negative values for each size of a layout element, and a fitter whose height its parent's group sets.

The table in kCases is the main description of how a group places its children. Five of its seven cases are horizontal and two are vertical. Sharing the surplus by flexible weights, shrinking between minimum and preferred, and aligning children that keep their own size are each tried only as a row. The reverse gap exists as well: a child that ignores layout is tried only in a column.

That matters because a layout group works per axis. LayoutGroup keeps its flags, totals and cached children in two-element arrays indexed by axis, and ComputeLayoutInput and SetLayout both take the axis as a parameter. A wrong index, or a top edge measured from the bottom, can leave every row correct and break only columns. Heights carry an extra risk, because the UI's y axis points up while children are stacked downwards.

The second gap is what a group says about itself. GroupBench::Make already returns the LayoutGroup, but the table test ignores the result and compares only the children's places. A group's preferred size is what a fitter on it, or a group above it, works from, so a wrong total only shows once layouts are nested. I want it compared for every table case, because the inputs are already there.

I give each table case the preferred width and height it expects from the group, and I add the missing counterpart of each rule. An alternative is to transpose every case automatically, swapping widths with heights and rows with columns. That would be shorter, but it would also have to transpose the padding, the alignment and the 100 by 40 group, and the expected numbers would then come from code that could share a mistake with the engine. Explicit numbers can be checked by hand, and a failure names its rule.

The flexible case shows the difference. Today two children with preferred width 10 and weights 1 and 3 share a surplus of 80 in a row and come out 30 and 70 wide, and nothing looks at the same split in a column. In the new column case both children prefer height 5, so the surplus is 30. Their heights must be 12.5 and 27.5, the second child must start 12.5 below the top, and the group must report 10 by 10.

The centred column uses padding of 4, 10, 3 and 7 for left, right, top and bottom, where the existing row uses equal opposite sides. Equal sides would hide a swap of left with right or of top with bottom. The content is 20 high inside an inner height of 30, so the first child starts at 3 plus 5, which is 8 from the top. The children are 20 and 30 wide in an inner width of 86, so they start at 37 and 32.

For the case with too little room I keep both children equal, with minimum height 10 and preferred height 30, which gives 20 each in a group 40 high. The existing row also uses two equal children. With unequal ones, the expected numbers would depend on exactly how the shortage is divided, and the table only says that sizes lie between minimum and preferred. I do not want a test to settle that question by accident.

Hiding a child deserves a frame-level test, because RectTransform says that appearing or going away changes the layout of the group above. Three children of 10 with spacing 2 put the third one at 24, and the group reports 34 along its axis. With the middle child inactive, the third must move to 12 and the total must drop to 22, and showing the child again must restore both. I run this through Step rather than an immediate rebuild, so that it also depends on the layout being marked dirty.

The minimum fit is currently checked where it comes to padding 8 plus spacing 2, so no child minimum contributes to it. I add a fit over two children with minima of 20 by 8 and 30 by 6, and preferred sizes far above them. With padding 1, 2, 3, 4 and spacing 5, a row must be 58 by 15 and a column 33 by 26. Because the preferred sizes are so much larger, using them by mistake cannot produce these numbers.

In the same test I check the second child's place and its size along the group's axis, since a group fitted to its minimum has room for exactly the minima. I do not check the children's size across the axis. How a child fills the cross axis when its neighbour's minimum is the larger one is a separate question. Raising the second child's minimum width from 30 to 35 must then widen the group by 5 in both directions: along a row it is part of the sum, and across a column it is the largest value.

LayoutElement has six size setters, and all of them go through one Set function that receives the field and its name. Each pair of field and name is written by hand, so a height setter could easily write to the width or report the wrong name. A small table of name, setter and getter covers them all. For each one, -4 must be stored as 0 with one error naming the field, the other five must stay at -1, and setting -1 afterwards must clear the value without another error.

The fitter conflict is checked for a width that a horizontal group sets, where the message begins with the fitter's name and the word width. I add a vertical group 40 high with one child whose fitter asks for its preferred height. The child must stay 40 high, and one error must name it. I match only the part of the message with the child's name, because the wording for a height is probably parallel but I have nothing that fixes it. The count must still be 1 after the later frames, since the refusal is reported once.

I restrict the new cases to the alignments the table already uses, namely upper left, middle centre and lower right. I also leave out force expand without child control, because the group's description does not say where a child that keeps its size sits inside an expanded share. Flexible totals stay out too, as the effect of force expand on them is not spelled out.

Existing cases keep their inputs and expected places, and no check goes away. The new loops over direction reuse GroupBench, so they build the same 100 by 40 group as the table and measure places the same way, from the left and from the top. The comment at the head of the tests lists what is covered, so it has to mention reported sizes, negative element sizes and the refused fitter as well.

@@ -1,6 +1,7 @@
-// Layout: horizontal and vertical groups (spacing, padding, alignment, child control, force expand),
-// layout elements, content size fitters, the rebuild marked dirty and run once before drawing, the
-// immediate rebuild, and refused input (negative spacing or padding, a cycle of fitters).
+// Layout: horizontal and vertical groups (spacing, padding, alignment, child control, force expand,
+// the sizes they report), layout elements, content size fitters, the rebuild marked dirty and run
+// once before drawing, the immediate rebuild, and refused input (negative spacing, padding or element
+// sizes, a fitter on a size that its parent's group sets, a cycle of fitters).
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
   bool controlW, controlH, expandW, expandH;
   std::vector<ChildSpec> children;
   std::vector<Place> expected;  // one per child that takes part
+  float preferredW, preferredH;  // what the group reports to the layout above it
 };
 
 // A group of 100 x 40 at the canvas's lower-left corner (canvas units = pixels).
@@ -91,35 +93,61 @@
 const LayoutCase kCases[] = {
     {"force expand shares the surplus among the children", false, {}, 10, TextAnchor::UpperLeft, true, true, true, true,
      {{.prefW = 20, .prefH = 10}, {.prefW = 30, .prefH = 10}},
-     {{0, 0, 40, 40}, {50, 0, 50, 40}}},
+     {{0, 0, 40, 40}, {50, 0, 50, 40}}, 60, 10},
+    {"vertical: force expand shares the surplus among the children", true, {}, 4, TextAnchor::UpperLeft, true, true,
+     true, true,
+     {{.prefW = 20, .prefH = 6}, {.prefW = 30, .prefH = 10}},
+     {{0, 0, 100, 16}, {0, 20, 100, 20}}, 30, 20},
     {"without expansion: preferred sizes, the block aligned in the middle inside the padding", false, {5, 5, 2, 2}, 10,
      TextAnchor::MiddleCenter, true, true, false, false,
      {{.prefW = 20, .prefH = 10}, {.prefW = 30, .prefH = 16}},
-     {{20, 15, 20, 10}, {50, 12, 30, 16}}},
+     {{20, 15, 20, 10}, {50, 12, 30, 16}}, 70, 20},
+    {"vertical: the block aligned in the middle inside a padding that differs on every side", true, {4, 10, 3, 7}, 6,
+     TextAnchor::MiddleCenter, true, true, false, false,
+     {{.prefW = 20, .prefH = 8}, {.prefW = 30, .prefH = 6}},
+     {{37, 8, 20, 8}, {32, 22, 30, 6}}, 44, 30},
     {"flexible weights split the surplus", false, {}, 0, TextAnchor::UpperLeft, true, true, false, false,
      {{.prefW = 10, .flexW = 1, .prefH = 5}, {.prefW = 10, .flexW = 3, .prefH = 5}},
-     {{0, 0, 30, 5}, {30, 0, 70, 5}}},
+     {{0, 0, 30, 5}, {30, 0, 70, 5}}, 20, 5},
+    {"vertical: flexible weights split the surplus", true, {}, 0, TextAnchor::UpperLeft, true, true, false, false,
+     {{.prefW = 10, .prefH = 5, .flexH = 1}, {.prefW = 10, .prefH = 5, .flexH = 3}},
+     {{0, 0, 10, 12.5f}, {0, 12.5f, 10, 27.5f}}, 10, 10},
     {"too little room: sizes between min and preferred", false, {}, 0, TextAnchor::UpperLeft, true, true, false, false,
      {{.minW = 30, .prefW = 60, .prefH = 5}, {.minW = 30, .prefW = 60, .prefH = 5}},
-     {{0, 0, 50, 5}, {50, 0, 50, 5}}},
+     {{0, 0, 50, 5}, {50, 0, 50, 5}}, 120, 5},
+    {"vertical: too little room", true, {}, 0, TextAnchor::UpperLeft, true, true, false, false,
+     {{.prefW = 10, .minH = 10, .prefH = 30}, {.prefW = 10, .minH = 10, .prefH = 30}},
+     {{0, 0, 10, 20}, {0, 20, 10, 20}}, 10, 60},
     {"without child control sizes are kept and only places follow the alignment", false, {}, 5,
      TextAnchor::LowerRight, false, false, false, false,
      {{.sizeW = 20, .sizeH = 10}, {.sizeW = 30, .sizeH = 20}},
-     {{45, 30, 20, 10}, {70, 20, 30, 20}}},
+     {{45, 30, 20, 10}, {70, 20, 30, 20}}, 55, 20},
+    {"vertical: without child control sizes are kept", true, {}, 5, TextAnchor::LowerRight, false, false, false, false,
+     {{.sizeW = 20, .sizeH = 10}, {.sizeW = 30, .sizeH = 12}},
+     {{80, 13, 20, 10}, {70, 28, 30, 12}}, 30, 27},
     {"vertical: top to bottom, widths expanded across", true, {0, 0, 4, 0}, 2, TextAnchor::UpperLeft, true, true, true,
      false,
      {{.prefW = 10, .prefH = 10}, {.prefW = 10, .prefH = 12}},
-     {{0, 4, 100, 10}, {0, 16, 100, 12}}},
+     {{0, 4, 100, 10}, {0, 16, 100, 12}}, 10, 28},
+    {"horizontal: left to right, heights expanded across", false, {4, 0, 0, 0}, 2, TextAnchor::UpperLeft, true, true,
+     false, true,
+     {{.prefW = 10, .prefH = 10}, {.prefW = 12, .prefH = 10}},
+     {{4, 0, 10, 40}, {16, 0, 12, 40}}, 28, 10},
     {"a child ignoring layout takes no place", true, {}, 0, TextAnchor::UpperLeft, true, true, false, false,
      {{.prefW = 10, .prefH = 10}, {.sizeW = 7, .sizeH = 7, .ignore = true}, {.prefW = 10, .prefH = 12}},
-     {{0, 0, 10, 10}, {0, 10, 10, 12}}},
+     {{0, 0, 10, 10}, {0, 10, 10, 12}}, 10, 22},
+    {"horizontal: a child ignoring layout takes no place", false, {}, 0, TextAnchor::UpperLeft, true, true, false, false,
+     {{.prefW = 10, .prefH = 10}, {.sizeW = 7, .sizeH = 7, .ignore = true}, {.prefW = 12, .prefH = 10}},
+     {{0, 0, 10, 10}, {10, 0, 12, 10}}, 22, 10},
 };
 
 TEST(LayoutGroups, PlaceAndSizeChildrenAsTheTableSays) {
   for (const LayoutCase& c : kCases) {
     GroupBench bench;
-    bench.Make(c);
+    const LayoutGroup& group = bench.Make(c);
     engine::LayoutRebuilder::RebuildImmediate(*bench.group);
+    EXPECT_NEAR(group.PreferredSize(0), c.preferredW, 1e-3) << c.rule << ", the group's preferred width";
+    EXPECT_NEAR(group.PreferredSize(1), c.preferredH, 1e-3) << c.rule << ", the group's preferred height";
     std::size_t k = 0;
     for (std::size_t i = 0; i < c.children.size(); ++i) {
       if (c.children[i].ignore) continue;
@@ -189,6 +217,34 @@
   scene.world.ScreenData().width = 300;
   scene.world.Step(0.016f);
   EXPECT_FLOAT_EQ(late->ScreenRect().XMax(), 300.0f);
+}
+
+TEST(LayoutRebuild, AHiddenChildGivesUpItsPlaceAndTakesItBackInBothDirections) {
+  const ChildSpec cell{.prefW = 10, .prefH = 10};
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    GroupBench bench;
+    const LayoutGroup& group = bench.Make({"hidden child", vertical, {}, 2, TextAnchor::UpperLeft, true, true, false,
+                                           false, {cell, cell, cell}, {}, 0, 0});
+    const int axis = vertical ? 1 : 0;
+    auto lastChildAt = [&] {
+      Place p = bench.PlaceOf(*bench.children[2]);
+      return vertical ? p.yFromTop : p.x;
+    };
+    bench.scene.world.Step(0.016f);
+    EXPECT_NEAR(lastChildAt(), 24, 1e-3);  // two children of 10, each followed by spacing 2
+    EXPECT_NEAR(group.PreferredSize(axis), 34, 1e-3);
+
+    bench.children[1]->GetGameObject().SetActive(false);
+    bench.scene.world.Step(0.016f);
+    EXPECT_NEAR(lastChildAt(), 12, 1e-3);
+    EXPECT_NEAR(group.PreferredSize(axis), 22, 1e-3);
+
+    bench.children[1]->GetGameObject().SetActive(true);
+    bench.scene.world.Step(0.016f);
+    EXPECT_NEAR(lastChildAt(), 24, 1e-3);
+    EXPECT_NEAR(group.PreferredSize(axis), 34, 1e-3);
+  }
 }
 
 TEST(ContentSizeFitters, SizeTheirRectangleFromTheContentThroughNestedGroups) {
@@ -223,6 +279,36 @@
   EXPECT_FLOAT_EQ(column->GetRect().height, 10.0f);  // padding 8 + spacing 2
 }
 
+TEST(ContentSizeFitters, AMinimumFitAddsTheMinimaAlongTheGroupAndTakesTheLargestAcrossIt) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    GroupBench bench;
+    // The preferred sizes are far above the minima: a minimum fit must not follow them.
+    bench.Make({"minimum fit", vertical, {1, 2, 3, 4}, 5, TextAnchor::UpperLeft, true, true, false, false,
+                {{.minW = 20, .prefW = 60, .minH = 8, .prefH = 50}, {.minW = 30, .prefW = 70, .minH = 6, .prefH = 40}},
+                {}, 0, 0});
+    auto* fitter = bench.group->GetGameObject().AddComponent<engine::ContentSizeFitter>();
+    fitter->SetHorizontalFit(engine::FitMode::MinSize);
+    fitter->SetVerticalFit(engine::FitMode::MinSize);
+    bench.scene.world.Step(0.016f);
+    // Padding takes 3 of the width and 7 of the height.
+    const float wantW = vertical ? 3 + 30 : 3 + 20 + 5 + 30;
+    const float wantH = vertical ? 7 + 8 + 5 + 6 : 7 + 8;
+    EXPECT_NEAR(bench.group->GetRect().width, wantW, 1e-3);
+    EXPECT_NEAR(bench.group->GetRect().height, wantH, 1e-3);
+    // Along the group there is room for exactly the minima.
+    Place second = bench.PlaceOf(*bench.children[1]);
+    EXPECT_NEAR(vertical ? second.yFromTop : second.x, vertical ? 3 + 8 + 5 : 1 + 20 + 5, 1e-3);
+    EXPECT_NEAR(vertical ? second.h : second.w, vertical ? 6 : 30, 1e-3);
+
+    // The wider child's minimum counts in the sum of a row and as the largest of a column.
+    bench.children[1]->GetComponent<LayoutElement>()->SetMinWidth(35);
+    bench.scene.world.Step(0.016f);
+    EXPECT_NEAR(bench.group->GetRect().width, wantW + 5, 1e-3);
+    EXPECT_NEAR(bench.group->GetRect().height, wantH, 1e-3);
+  }
+}
+
 TEST(LayoutBadInput, NegativeSpacingPaddingAndSizesAreClampedWithAnErrorNamingThem) {
   engine::ScopedLogCapture log;
   UiScene scene(200, 200);
@@ -244,6 +330,41 @@
   EXPECT_EQ(log.Errors(), 3);
 }
 
+TEST(LayoutBadInput, EachSizeOfAnElementIsClampedUnderItsOwnNameAndLeavesTheOthersAlone) {
+  struct SizeField {
+    const char* name;
+    void (LayoutElement::*set)(float);
+    float (LayoutElement::*get)() const;
+  };
+  const SizeField fields[] = {
+      {"minWidth", &LayoutElement::SetMinWidth, &LayoutElement::MinWidth},
+      {"minHeight", &LayoutElement::SetMinHeight, &LayoutElement::MinHeight},
+      {"preferredWidth", &LayoutElement::SetPreferredWidth, &LayoutElement::PreferredWidth},
+      {"preferredHeight", &LayoutElement::SetPreferredHeight, &LayoutElement::PreferredHeight},
+      {"flexibleWidth", &LayoutElement::SetFlexibleWidth, &LayoutElement::FlexibleWidth},
+      {"flexibleHeight", &LayoutElement::SetFlexibleHeight, &LayoutElement::FlexibleHeight},
+  };
+  engine::ScopedLogCapture log;
+  UiScene scene(200, 200);
+  auto* canvas = scene.MakeCanvas("canvas", 0);
+  auto* element = UiScene::MakeRect(canvas->GetTransform(), "cell", 0, 0, 1, 1)->GetGameObject().AddComponent<LayoutElement>();
+  int errors = 0;
+  for (const SizeField& f : fields) {
+    SCOPED_TRACE(f.name);
+    (element->*f.set)(-4);
+    ++errors;
+    EXPECT_EQ((element->*f.get)(), 0.0f);
+    EXPECT_TRUE(log.Contains(std::string("Layout element \"cell\": ") + f.name + " -4"));
+    EXPECT_EQ(log.Errors(), errors);
+    for (const SizeField& other : fields) {
+      if (&other != &f) EXPECT_EQ((element->*other.get)(), -1.0f) << other.name;
+    }
+    (element->*f.set)(-1);  // back to "no override", without an error
+    EXPECT_EQ((element->*f.get)(), -1.0f);
+    EXPECT_EQ(log.Errors(), errors);
+  }
+}
+
 // Content that grows with the rectangle it is in: a fitter on it never settles.
 class GrowingSource final : public engine::Component, public engine::LayoutSizeSource {
  public:
@@ -272,6 +393,11 @@
   row->GetGameObject().AddComponent<engine::HorizontalLayoutGroup>();
   auto* cell = UiScene::MakeRect(row->GetTransform(), "cell", 0, 0, 10, 10);
   cell->GetGameObject().AddComponent<engine::ContentSizeFitter>()->SetHorizontalFit(engine::FitMode::PreferredSize);
+  // The same on the other axis: a fitter on a child whose height the parent's group sets.
+  auto* stack = UiScene::MakeRect(canvas->GetTransform(), "stack", 100, 100, 20, 40);
+  stack->GetGameObject().AddComponent<engine::VerticalLayoutGroup>();
+  auto* tile = UiScene::MakeRect(stack->GetTransform(), "tile", 0, 0, 10, 10);
+  tile->GetGameObject().AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(engine::FitMode::PreferredSize);
   // A fitter whose content grows with it.
   auto* balloon = UiScene::MakeRect(canvas->GetTransform(), "balloon", 0, 150, 10, 10);
   balloon->GetGameObject().AddComponent<GrowingSource>();
@@ -282,6 +408,8 @@
   EXPECT_EQ(log.Count("Layout of \"outer\""), 0);
   EXPECT_EQ(log.Count("Content size fitter on \"cell\": width not fitted, its parent's layout group sets that size"), 1);
   EXPECT_FLOAT_EQ(cell->GetRect().width, 100.0f);  // the group's size (force expand), not the fitter's
+  EXPECT_EQ(log.Count("Content size fitter on \"tile\""), 1);
+  EXPECT_FLOAT_EQ(tile->GetRect().height, 40.0f);  // likewise
   EXPECT_EQ(log.Count("Layout of \"balloon\" does not settle after 4 passes"), 1);
   EXPECT_FLOAT_EQ(balloon->GetRect().width, 50.0f);  // four passes of +10 each
 
@@ -292,6 +420,7 @@
   }
   EXPECT_EQ(log.Count("does not settle"), 1);
   EXPECT_EQ(log.Count("Content size fitter on \"cell\""), 1);
+  EXPECT_EQ(log.Count("Content size fitter on \"tile\""), 1);
 }
 
 }  // namespace
